Running a second profile or a portable copy of Orvane takes four separate settings today: the app-group, Documents, Library and config folders each have their own override variable, and missing one silently mixes that data with the normal profile. Let users set ORVANE_USER_DIR to one absolute path and have these four folders resolve inside it, as `group`, `Documents`, `Library` and `config`. A folder's own override must still win. With ORVANE_USER_DIR unset, empty or relative, results must stay as they are. The home, temporary, runtime and bundle folders are not affected.

The four folders that hold what a user makes or sets are each resolved on their own. `appGroupContainerDirectory`, `documentsDirectory` and `libraryDirectory` each read one override variable through `envPath`, and otherwise append `kOrvaneFolderName` and a folder name to `dataHome()`. `configDirectory` reads `kEnvConfigDir`, then `kEnvXdgConfigHome`, and finally falls back to `.config` under the home folder. Nothing ties the four together.

That makes a separate profile awkward to start. Someone who wants a clean copy beside the everyday one must set four variables, and forgetting one gives no sign of trouble. If `kEnvConfigDir` is the one left out, user defaults still come from the normal config folder, because `UserDefaults` builds its suite files under `configDirectory()`. The recordings and documents would then be separate while the settings are shared, which is the kind of mixture a second profile is meant to prevent.

The XDG variables do not fill this gap well. Setting `XDG_DATA_HOME` moves the three data folders and `XDG_CONFIG_HOME` moves the config folder, so that is still two variables. They are also shared conventions: other libraries loaded in the same process, and any child process, may read them too. A variable that belongs to Orvane alone moves only Orvane's folders.

So I want one base variable, `ORVANE_USER_DIR`, placed between the individual overrides and the XDG defaults. The specific variable has to come first, because it names exactly one folder and existing setups already rely on it. The base has to come before XDG, because a desktop session may well set the XDG variables, and the new setting would otherwise be ignored there.

As an example, take `ORVANE_USER_DIR=/srv/band`, `XDG_DATA_HOME=/data` and no individual overrides. At present `documentsDirectory()` gives `/data/orvane/Documents`, since nothing reads the first variable. With the new step it gives `/srv/band/Documents`, and `libraryDirectory()` gives `/srv/band/Library` instead of `/data/orvane/Library`. If `ORVANE_DOCUMENTS_DIR=/scores` is added, `documentsDirectory()` gives `/scores` both before and after, while the Library folder still follows the base.

The layout inside the base needs two decisions. The XDG bases are shared between programs, so an `orvane` level is needed there; the new base is for Orvane only, so that level would be noise and I leave it out. The config folder, on the other hand, has no folder name of its own today, because its default ends in `kOrvaneFolderName`. Putting the settings files loose beside `Documents` and `Library` would be untidy, so they get a `config` folder. With `XDG_CONFIG_HOME=/cfg` and the base above, the result moves from `/cfg/orvane` to `/srv/band/config`.

For the code, I prefer one shared helper over a second `if` in each of the four functions. The order of the steps is the whole point of the feature, and four copies of it could drift apart. `userFolder` takes the override's name and the folder name and returns an optional, so `configDirectory` can use it and keep its own XDG fallback. The three data folders also share their default, so `dataFolder` adds that last step and each of them becomes a single call.

Another route would be to make `dataHome()` itself return the new base. That would be wrong in two ways. It is a public function whose meaning is the XDG data folder, so other callers would suddenly get a different answer, and the data folders would still append `orvane` to it. It would also leave the config folder out entirely. `dataHome()` therefore stays as it is and is only asked when neither variable gives a path.

Invalid values need no new rule, since the base is read through `envPath` as well. An empty `ORVANE_USER_DIR` fails the test on its first character and counts as unset, and a relative value such as `band` is ignored in the same way. In both cases the chain goes on to the present defaults. A trailing slash is harmless, because `fs::path` joins `/srv/band/` and `group` into `/srv/band/group`. The value is read on each call, which suits tests that change the environment between checks.

I deliberately leave the other roots out. A temporary folder inside the base would not exist until something made it, and resolving a path here does not create folders, so code that writes straight into the temporary folder could fail. The bundle folder holds installed resources rather than user data. The home folder is where the share view starts its folder picker, and a user with a second profile presumably still wants to browse their real home. The comment at the top of the file should say which folders move and which do not.

The change is compatible for existing callers: no signature changes, and when the new variable gives no path, each function takes the same steps as now in the same order. The new variable name can be a constant local to this source file, since nothing else has to read it. The comments on the declarations in `Paths.h` list the variables for each folder, and they deserve a mention of the new one in a follow-up, because they will otherwise describe the chain incompletely.

A test should set only `ORVANE_USER_DIR` to a temporary folder and check the four results by exact path, with the XDG variables pointing elsewhere to prove the order. A second case should add one individual override and check that it wins while its neighbours keep following the base. A third should use an empty and a relative value and expect the XDG results. It is also worth checking that `temporaryDirectory()` and `homeDirectory()` do not move, and that `containerForAppGroup` creates and returns the `group` folder inside a base that does not exist yet.

@@ -1,7 +1,10 @@
 /*
  * Resolves each root folder through a chain of environment variables that ends in a fixed or
- * derived default. An override names the folder itself, while the XDG data and config variables
- * are bases to which folder names are appended. Only containerForAppGroup and
+ * derived default. An override names the folder itself, while ORVANE_USER_DIR and the XDG data and
+ * config variables are bases to which folder names are appended. ORVANE_USER_DIR moves the
+ * app-group, Documents, Library and config folders together, and the override of a single folder
+ * still wins over it. The home, temporary, runtime and bundle folders do not follow it, since they
+ * hold nothing that belongs to one profile. Only containerForAppGroup and
  * makeProcessScratchDirectory create folders; the latter also keeps a process-wide list of them
  * for removal at exit.
  */
@@ -35,6 +38,37 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// Names one folder that takes the user's data and settings together, for a second profile or a
+// portable copy.
+constexpr const char* kEnvUserDir = "ORVANE_USER_DIR";
+
+// The settings' folder inside ORVANE_USER_DIR. The other folders keep their usual names there, but
+// the config folder's usual name is just "orvane", which would say nothing beside them.
+constexpr const char* kUserConfigFolderName = "config";
+
+// The place the environment gives one of the user's folders: the folder's own override, else
+// folderName inside ORVANE_USER_DIR. Nothing when neither variable holds an absolute path, so the
+// caller goes on to its default.
+std::optional<fs::path> userFolder(const char* overrideName, const char* folderName) {
+    if (auto p = envPath(overrideName)) {
+        return p;
+    }
+    // This base belongs to Orvane alone, unlike the XDG ones, so no "orvane" level is needed.
+    if (auto base = envPath(kEnvUserDir)) {
+        return *base / folderName;
+    }
+    return std::nullopt;
+}
+
+// One of the user's folders whose default lies in the XDG data folder. For "Library" the default is
+// $XDG_DATA_HOME/orvane/Library.
+fs::path dataFolder(const char* overrideName, const char* folderName) {
+    if (auto p = userFolder(overrideName, folderName)) {
+        return *p;
+    }
+    return Paths::dataHome() / kOrvaneFolderName / folderName;
 }
 
 } // namespace
@@ -65,10 +99,7 @@
 }
 
 fs::path Paths::appGroupContainerDirectory() {
-    if (auto p = envPath(kEnvAppGroupDir)) {
-        return *p;
-    }
-    return dataHome() / kOrvaneFolderName / kAppGroupFolderName;
+    return dataFolder(kEnvAppGroupDir, kAppGroupFolderName);
 }
 
 std::optional<fs::path> Paths::containerForAppGroup(std::string_view groupName) {
@@ -86,17 +117,11 @@
 }
 
 fs::path Paths::documentsDirectory() {
-    if (auto p = envPath(kEnvDocumentsDir)) {
-        return *p;
-    }
-    return dataHome() / kOrvaneFolderName / kDocumentsFolderName;
+    return dataFolder(kEnvDocumentsDir, kDocumentsFolderName);
 }
 
 fs::path Paths::libraryDirectory() {
-    if (auto p = envPath(kEnvLibraryDir)) {
-        return *p;
-    }
-    return dataHome() / kOrvaneFolderName / kLibraryFolderName;
+    return dataFolder(kEnvLibraryDir, kLibraryFolderName);
 }
 
 fs::path Paths::extensionBundleDirectory() {
@@ -127,7 +152,9 @@
 }
 
 fs::path Paths::configDirectory() {
-    if (auto p = envPath(kEnvConfigDir)) {
+    // Asked before XDG_CONFIG_HOME, which a desktop session may set for every program; otherwise a
+    // second profile would share its settings with the first.
+    if (auto p = userFolder(kEnvConfigDir, kUserConfigFolderName)) {
         return *p;
     }
     if (auto p = envPath(kEnvXdgConfigHome)) {
